When a roughing path fails the structure checks, the fault text often doesn't say what is wrong. A bad first point is reported without the start point or class that was expected. A bad closing segment or a missing approach is reported without what the path holds there. Points are printed with so few digits that one just outside the tolerance looks identical to the right one. These three faults should state both what was found and what was expected, and printed points should show such small differences. Which paths pass or fail must not change.

The fault texts are all a developer gets when a roughing test fails, because the tests compare the returned list with an empty one and print it. So each text has to explain the failure by itself. Three structure faults do not: the first point, the closing lift and the zig-zag approach. The checks behind them have the missing facts at hand when they build the text, and simply leave them out.

The first point is the worst case, because two weaknesses combine. `structure_faults` demands class 3 and a position at `start`, but the text gives only the point and class it found. In addition, `point_text` streams coordinates with the default precision of six significant digits. Take a start of 0 0 12.5 and a first point of 0 0 12.500002 in class 3. The comparison in `is_at` is probably held to 1e-6, so the point is rejected, and the text reads "first point 0 0 12.5 class 3". That is exactly what the developer wanted to see, reported as a fault. With the new lines it reads "first point 0 0 12.500002 class 3, not the start 0 0 12.5 class 3", and the cause is plain.

For the digits I set the stream's precision to ten. That leaves seven decimals for coordinates in the hundreds, enough to show a difference slightly above 1e-6. I prefer this to fixed notation, which would pad every round coordinate with zeros, and to the full seventeen digits, which would expose rounding noise such as 0.10000000000000001. Ten digits still print 12.5 as 12.5. The change belongs in `point_text` itself rather than in a second formatter, because any other fault that prints a point through it has the same need. Those texts may therefore show more digits too.

The zig-zag check accepts two kinds of opening: the start point in class 2 or, when `from_outside` is set, a class 3 point somewhere other than the start. Its text has to name the second choice only when it is allowed, otherwise it would suggest a remedy that the check refuses. So the expected part is built there and passed to a small helper, `first_point_fault`, which both structure checks share. A class 3 first point that lies on the start is then explained as well, since the text asks for class 2 at the start or class 3 elsewhere.

The closing lift must be exactly two points, of classes 1 and 2. Today a last segment of classes 0, 5, 1 and 2 gives only "the last segment is no closing lift". The new text adds that it has 4 points, where it begins, and that its classes start with 0 5 1 2. If the lift is missing altogether, the last segment may be a whole level of cutting, so I list at most four classes and give the full count beside them. Reading `closing[0]` for the position is safe, because the point that supplied `last_segment` is always in the collection.

For the approach, the condition already covers paths with fewer than three points, so the text must not index `path[1]` or `path[2]` blindly. `classes_text` stops at the end of the path and answers "none" if nothing is left. A path that goes from the start point to classes 3 and 0 now yields "next classes 3 0, not 3 4", and a path consisting of the start point alone yields "next classes none, not 3 4".

I leave the conditions untouched and add text after the existing wording, so each of these faults still opens with the same words. The tests I know of expect empty lists and are unaffected. Any test that compares a complete fault text would have to follow the new wording, which is worth a search beforehand.

A test of the checks themselves could pin this down with short handmade paths: a first point off by 2e-6 whose text shows both heights, a four-point last segment, and a zig-zag path of one point. It should also run the zig-zag opening with `from_outside` on and off, to confirm that the lead is mentioned only when it is permitted.

@@ -28,8 +28,28 @@
 
 std::string point_text(const fm_position& p) {
   std::ostringstream o;
+  // The default of six digits would print 12.500002 as 12.5, so that a point just outside the
+  // tolerance of 1e-6 would look like the right one.
+  o.precision(10);
   o << p.x << " " << p.y << " " << p.z;
   return o.str();
+}
+
+// The classes of at most `most` points from index `from` on, as in "3 4"; "none" past the end.
+std::string classes_text(const std::vector<road_point>& path, std::size_t from, std::size_t most) {
+  if (from >= path.size()) return "none";
+  const std::size_t end = std::min(path.size(), from + most);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += " ";
+    text += std::to_string(path[i].point_class);
+  }
+  return text;
+}
+
+// The fault of a path that opens with the wrong point: what was found, then what was expected.
+std::string first_point_fault(const road_point& first, const std::string& expected) {
+  return "first point " + point_text(first.p) + " class " + std::to_string(first.point_class) + ", not " + expected;
 }
 
 bool is_cut(int point_class) { return point_class == 0 || point_class == 5; }
@@ -177,7 +197,11 @@
   for (const road_point& p : path)
     if (p.segment == last_segment) closing.push_back(p);
   if (closing.size() != 2 || closing[0].point_class != 1 || closing[1].point_class != 2)
-    faults.push_back("the last segment is no closing lift");
+    // Without a lift the last segment can be a whole level of cuts, so only its first classes are
+    // listed.
+    faults.push_back("the last segment is no closing lift: " + std::to_string(closing.size()) + " point(s) from " +
+                     point_text(closing[0].p) + ", classes starting with " + classes_text(closing, 0, 4) +
+                     ", not 2 points of classes 1 2");
   int first_cut_level = -1;
   std::set<int> cut_levels;
   for (const road_point& p : path) {
@@ -240,7 +264,7 @@
   if (path.empty()) return {"no points"};
   const road_point& first = path.front();
   if (first.point_class != 3 || !is_at(first.p, start))
-    faults.push_back("first point " + point_text(first.p) + " class " + std::to_string(first.point_class));
+    faults.push_back(first_point_fault(first, "the start " + point_text(start) + " class 3"));
   // On a ramp run a lift may follow a class other than 5, so that check is switched off.
   add_structure_faults(path, levels, !ramp, faults);
   return faults;
@@ -255,12 +279,16 @@
   // a class 3 point elsewhere.
   const bool start_first = first.point_class == 2 && is_at(first.p, start);
   const bool lead_first = from_outside && first.point_class == 3 && !is_at(first.p, start);
-  if (!start_first && !lead_first)
-    faults.push_back("first point " + point_text(first.p) + " class " + std::to_string(first.point_class));
+  if (!start_first && !lead_first) {
+    std::string expected = "the start " + point_text(start) + " class 2";
+    // The lead is named only where it is allowed.
+    if (from_outside) expected += " or a class 3 lead elsewhere";
+    faults.push_back(first_point_fault(first, expected));
+  }
   // After the start point the path must go on with class 3 and then class 4; the size is tested
   // first so that both can be read.
   if (start_first && (path.size() < 3 || path[1].point_class != 3 || path[2].point_class != 4))
-    faults.push_back("no approach after the start point");
+    faults.push_back("no approach after the start point: next classes " + classes_text(path, 1, 2) + ", not 3 4");
   add_structure_faults(path, levels, true, faults);
   return faults;
 }
